The idle wakeups benchmark only prints its rates and exits with 0 however high they are, so a script cannot use it to catch a regression that costs battery. Let the caller pass `--max-main` and `--max-all`, each a number of wakeups a second, and exit with 2 when the main thread or all threads together pass that limit. Exit with 1 when a limit is asked for without a session bus, when an option is unknown or has no usable value, and, with or without limits, when the program ends before the measurement does. A plain seconds argument keeps working.

The benchmark measures a figure that matters, but a person has to read it. After printing the rates and the list of threads, `main` stops the program and the bus and returns 0 unconditionally. A run in which the main thread wakes 0.5 times a second and a run in which it wakes 60 times a second therefore look the same to a script, and a timer left running would go unnoticed until somebody compared the printed numbers.

The command line has no room for a limit today. `seconds` comes from `argv[1]` alone, through `toInt()` and `std::max(1, …)`, and any later argument is ignored. With `10 --max-main 2` the present lines measure for 10 seconds and drop the rest without a word. With `--max-main 2 10` they are worse: `--max-main` converts to 0, which `std::max` lifts to 1, so the run lasts one second and still succeeds.

I want two limits, because the summary line already reports two rates. The main thread is where a stray timer or a polling loop in the interface would probably show up, while the total also covers worker threads. One shared limit would have to be loose enough for the total and would then say little about the main thread. Both limits are optional, and without them the rates are only reported, as they are now.

`QCommandLineParser` is the obvious tool, since Qt Core is already in use, but it does not suit the existing positional argument. It would take `-3` for an option and reject it, whereas today `-3` ends up as one second. A short loop in `parseArguments` keeps the old reading: the first argument that does not begin with `--` is the seconds, with the same `toInt()` and the same lower bound of 1, and further plain arguments are still ignored. The order of options and seconds no longer matters.

Arguments that begin with `--` become strict. Only the two limit options are accepted, and an unknown one ends the run with a message and the usage line. This does change the result for something like `--foo`, which today measures for one second, but a misspelt limit that silently checks nothing is the worst outcome for a script. Refusing it before the home folder, the adb server and the program are set up also makes the mistake cheap.

The limit's value needs some care as well. `toDouble` reports success for texts such as `nan` and `inf`. A comparison with NaN is always false, so `rate <= *limit` would fail every run, while infinity would let every run through. I therefore require a finite number that is not negative. Zero stays valid, because it is a fair way to demand complete silence. When the option is the last argument, `given.value(++i)` gives an empty string, the conversion fails, and the same error covers the missing value.

The comparison itself should use exactly the rates that are printed, `mainThread / elapsed` and `all / elapsed`, so that nobody has to explain why the verdict disagrees with the summary. Those counts add involuntary switches to the voluntary ones, so a busy machine can raise them a little. I could judge voluntary switches alone, but then the check would rest on a number the output does not show. Whoever picks a limit should leave some margin for that.

A rate equal to the limit passes, and only a higher one fails. Suppose the main thread gains 50 switches and all threads together gain 80 over exactly 10 seconds, which gives 5.0 and 8.0 a second. With `10 --max-main 5 --max-all 6` the present lines print both figures and return 0. Under the new lines the main thread is within its limit, the total is not, standard error says that all threads were woken 8.00 times a second, over the limit of 6.00, and the exit code is 2.

The message uses two decimals where the summary uses one. In a 10 second run a single switch is worth 0.1 a second, but a longer run or a fractional limit can differ by less than that, and a complaint that 5.0 is over 5.0 would only confuse. I also evaluate both limits before combining them, so a run that breaks both says so for both instead of stopping at the first.

An exit code that claims success makes one existing weakness more serious. After the second `threadCounts` nothing asks whether the program is still alive. If it crashes during the sleep, its counters stop growing, and the run reports a pleasantly low rate. A limit would then pass precisely because the program died. Checking that `after` contains `pid` would not be enough, since a child that has exited but has not been reaped still has its entry under `/proc`.

I therefore ask `QProcess` directly. A `waitForFinished(0)` lets it notice an exit without waiting for one, and `state()` then gives the answer. I look at the state and not at the return value, because `waitForFinished` also returns false for a process that is already known to have ended. When the program is gone, its remaining output goes to standard error and the exit code is 1. This applies without limits too, because figures from a dead program are no more useful to a reader than to a script.

The session bus raises a similar question. When `dbus-daemon` does not answer, the benchmark prints a note and measures anyway, which is fine for a person who reads the note. Without a bus the program probably does less, since a desktop program usually has connections to serve there, so a limit could hold for the wrong reason. With a limit set I return 1 at that point. The test is whether `DBUS_SESSION_BUS_ADDRESS` is set in `env`, so it also catches a daemon that answers with an empty line. Runs without limits keep the note and continue.

That leaves three exit codes with separate meanings. 0 means measured and within any limits given, 1 means that there is no measurement to trust, and 2 means measured and over a limit. A script can then treat 1 as a broken environment and 2 as a regression. The verdict is taken right after the report, but the return stays at the very end, so the program and the bus are stopped in the same way whether the limits hold or not. The usage comment has to describe all of this, because it is where a reader looks for the options.

A benchmark has no test of its own here, so I would check it by running it. `--max-all 0` should normally give 2 and name the total, while a very generous limit should give 0. `--max-main` without a value, `--max-main nan` and an unknown option should each give 1 at once. Killing the program during the measurement should give 1, with or without a limit. A run with only the seconds, or with no arguments at all, should print what it prints today and return 0.

@@ -6,6 +6,13 @@
 // one voluntary switch; a laptop pays for each in battery.
 //
 // Usage: bench_idle_wakeups [seconds to measure, default 10]
+//                           [--max-main <wakeups a second>]
+//                           [--max-all <wakeups a second>]
+// The limits are for the main thread and for all threads together; without
+// them the rates are only reported. Exit code: 0 when measured and within the
+// limits given, 2 when a limit was passed, 1 when there is no measurement to
+// judge (wrong arguments, the program did not start or ended too early, or
+// limits were given and there is no session bus).
 // Offscreen unless there is a display (an X server with a tray, for example).
 #include "SharedModels/UserDefaults.h"
 #include "phone/AdbTestServer.h"
@@ -20,8 +27,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -62,11 +71,65 @@
     return seen.contains(text);
 }
 
+// What the command line asks for.
+struct Arguments {
+    int seconds = 10;
+    // The most wakeups a second allowed; absent: the rate is only reported.
+    std::optional<double> maxMain;
+    std::optional<double> maxAll;
+
+    bool limited() const { return maxMain || maxAll; }
+};
+
+// Nothing, with the reason in `error`, when an option is unknown or its value
+// is no limit. The first argument that is no option is the seconds.
+std::optional<Arguments> parseArguments(const QStringList& given, QString& error) {
+    Arguments arguments;
+    bool secondsSeen = false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString name = given.at(i);
+        if (!name.startsWith(QLatin1String("--"))) {
+            if (!secondsSeen) arguments.seconds = std::max(1, name.toInt());
+            secondsSeen = true;
+            continue;
+        }
+        const bool forMain = name == QLatin1String("--max-main");
+        if (!forMain && name != QLatin1String("--max-all")) {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        // toDouble also takes "nan" and "inf", which limit nothing sensibly.
+        bool isNumber = false;
+        const double limit = given.value(++i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit < 0) {
+            error = QStringLiteral("%1 needs a number of wakeups a second, 0 or more").arg(name);
+            return std::nullopt;
+        }
+        (forMain ? arguments.maxMain : arguments.maxAll) = limit;
+    }
+    return arguments;
+}
+
+// Whether the rate is within its limit, if it has one; says so when it is not.
+bool withinLimit(const char* who, double rate, const std::optional<double>& limit) {
+    if (!limit || rate <= *limit) return true;
+    std::fprintf(stderr, "%s woken %.2f times a second, over the limit of %.2f\n", who, rate, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QString error;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1), error);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\nusage: bench_idle_wakeups [seconds] [--max-main <wakeups a second>] "
+                             "[--max-all <wakeups a second>]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const int seconds = arguments->seconds;
 
     QTemporaryDir home;
     for (const char* sub : {"config/Veltrane", "data", "cache", "run"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
@@ -102,8 +165,13 @@
     if (bus.waitForReadyRead(5000)) {
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         if (!address.isEmpty()) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    } else {
+    } else if (!arguments->limited()) {
         std::fprintf(stderr, "no dbus-daemon: measured without a session bus\n");
+    }
+    // Without a bus the program may do less, and a limit would hold for that reason.
+    if (arguments->limited() && !env.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))) {
+        std::fprintf(stderr, "no session bus: the limits cannot be judged without one\n");
+        return 1;
     }
 
     QProcess program;
@@ -124,6 +192,13 @@
     QThread::sleep(seconds);
     const QMap<qint64, ThreadCount> after = threadCounts(pid);
     const double elapsed = measured.nsecsElapsed() / 1e9;
+    // A program that has ended wakes no more: its low counts mean nothing.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::NotRunning) {
+        output += QString::fromUtf8(program.readAll());
+        std::fprintf(stderr, "the program ended before the measurement did:\n%s\n", qPrintable(output));
+        return 1;
+    }
 
     qint64 all = 0, mainThread = 0;
     QStringList busiest;
@@ -138,10 +213,13 @@
                 "all %lld threads %.1f times a second\n",
                 elapsed, mainThread / elapsed, static_cast<long long>(after.size()), all / elapsed);
     for (const QString& line : busiest) std::printf("  %s\n", qPrintable(line));
+    // Both are judged, so that a run over both limits says so for each.
+    const bool mainWithin = withinLimit("main thread", mainThread / elapsed, arguments->maxMain);
+    const bool allWithin = withinLimit("all threads", all / elapsed, arguments->maxAll);
 
     ::kill(pid_t(pid), SIGTERM);
     if (!program.waitForFinished(10000)) program.kill();
     bus.kill();
     bus.waitForFinished(5000);
-    return 0;
-}
+    return mainWithin && allWithin ? 0 : 2;
+}
